Reading a long response body is slower than it has to be. The body asks the platform for the next piece only when the caller calls `next`, so nothing is being read while the caller stores the piece it already has. For a large payload, storing time and network time add up piece by piece. Long downloads should keep a read going while the caller works. Pieces, their order, time-outs and errors should reach the caller as they do today. Short documents should still be read only on demand. It is acceptable that abandoning a long body may leave one read to finish.

The hot path here is `WinHttpBody::next`, which a payload download calls once for every piece until the body ends. Each call builds an `Outcome`, passes a job to the worker through `run`, and sleeps until the job has called `WinHttpQueryDataAvailable` and `WinHttpReadData`. One piece is at most `kReadPiece`, 65536 bytes, and is often smaller, because the job reads only what is already available. A large payload therefore takes thousands of these round trips.

The cost I want to remove is the strict alternation between the two threads. While the worker reads, the caller sleeps in `wait_for`. Once the caller has its piece and goes off to write it, the worker has no job. The download loop passes each piece to a sink that typically writes to a file, so that time is real, and it is added to the read time instead of overlapping with it.

The worker thread already exists, so one outstanding read is enough to overlap the two. I split `run` into `post`, which hands over a job and returns, and `waitIdle`, which waits for that job. `run` stays as the combination of both, with the same signature and result, so anything that wants a single blocking call is unaffected. In the body, `startRead` posts the read and remembers its `Outcome` in `pending_`. `next` starts a read only when none is pending, waits for it, and may start the following one just before it returns data.

I considered making the worker loop until it has filled a whole 64 KiB buffer, which would also reduce the number of round trips. The existing comment explains the danger: a read that waits for a full buffer holds back bytes that have already arrived. On a slow link, a time-out would then discard bytes that a resumed download wants to keep. Reading ahead by one piece delivers each piece as soon as it is there. A longer queue would need its own limits and locking, while one piece already gives the overlap and costs at most another 65536 bytes of buffer.

Reading ahead has a price when the caller stops early. A read may then be inside WinHTTP, and the connection probably cannot be released until that call returns. For a small document that would be a bad trade, because the caller may give up at its size cap and there is little time to win. So reading ahead begins only when `received_` reaches `kReadAheadAfter`, 262144 bytes. The updater's document caps are 65536 and 16384 bytes, well below that, so those bodies keep one read per call.

Take a long body that arrives in pieces of 8192 bytes, and assume for illustration that a read takes 3 ms and storing a piece takes 2 ms. Under the present lines every piece costs about 5 ms plus the thread switches. Under the new lines the first 31 pieces behave the same way. The 32nd brings `received_` to 262144, so the read for piece 33 starts before piece 32 is returned. From there on, a piece costs roughly the longer of the two times, about 3 ms. If the link is far slower than the disk, the gain is small, but nothing gets worse.

Now take a document of 40000 bytes. `received_` never reaches the threshold, so `pending_` is empty at the start of each `next`, and the call posts its read and waits for it exactly as `run` does today. The final call still finds `available` equal to 0 and finishes with the end of the body.

The order of outcomes needs care. An end, an error or a time-out code found by a read made ahead must not overtake the data before it. It stays in its own `Outcome` until the following `next`, which judges it with the same conditions as now. The `wait` still counts from the call to `next`, so a read already under way only leaves more room. The closing check stays in front of the pending result, so a body whose connection was closed still answers "connection closed", even if a piece has been read meanwhile.

Lifetime is the other risk. The job captures `out` and `handles` by value, so both outlive the body if it goes away during a read. When a wait runs out, `next` drops its own reference and `finish` closes and stops as before. The worker can still write into the `Outcome` safely, because nobody else looks at it. There is never a second job on top of a running one, since `startRead` runs only when `pending_` is empty, either at the start of `next` or after the previous job has completed.

A test should stream a body well over 262144 bytes with recognisable content and compare every byte, then cut such a body midway and check that all data comes before the error. Another should let the server stall after the threshold and expect a time-out within the given wait. I would also destroy a long body while a read is outstanding and then close the transport, to check how the handles are released, and confirm that a short body issues no read before `next` asks for it.

@@ -108,10 +108,21 @@
 
   // Runs `job` on the worker; false when it did not finish within `wait`.
   bool run(std::function<void()> job, Millis wait) {
-    std::unique_lock lock(mutex_);
+    post(std::move(job));
+    return waitIdle(wait);
+  }
+
+  // Hands `job` to the worker and returns at once; the job before it must have finished.
+  void post(std::function<void()> job) {
+    std::lock_guard lock(mutex_);
     job_ = std::move(job);
     busy_ = true;
     wake_.notify_all();
+  }
+
+  // Waits for the posted job; false when it did not finish within `wait`.
+  bool waitIdle(Millis wait) {
+    std::unique_lock lock(mutex_);
     return wake_.wait_for(lock, wait, [this] { return !busy_; });
   }
 
@@ -146,6 +157,9 @@
 };
 
 constexpr DWORD kReadPiece = 65536;
+// Once a body has given this many bytes, the next piece is read while the caller handles the last
+// one. Small documents stay below it: giving one up never has to wait for a read made ahead.
+constexpr std::uint64_t kReadAheadAfter = 262144;
 
 class WinHttpBody final : public HttpBody {
  public:
@@ -159,29 +173,9 @@
   BodyRead next(Millis wait) override {
     if (finished_) return *finished_;
     if (handles_->isClosing()) return finish({BodyRead::Kind::error, {}, "connection closed"});
-    struct Outcome {
-      BOOL ok = FALSE;
-      DWORD error = 0;
-      DWORD available = 0;
-      DWORD got = 0;
-      std::vector<std::uint8_t> buffer;
-    };
-    auto out = std::make_shared<Outcome>();
-    bool inTime = worker_->run(
-        [out, handles = handles_] {
-          bool called = handles->call([&](HINTERNET request) {
-            // WinHttpReadData waits to fill the whole buffer, so read only what is already there.
-            out->ok = WinHttpQueryDataAvailable(request, &out->available);
-            if (out->ok && out->available > 0) {
-              out->buffer.resize(std::min(out->available, kReadPiece));
-              out->ok = WinHttpReadData(request, out->buffer.data(),
-                                        static_cast<DWORD>(out->buffer.size()), &out->got);
-            }
-            if (!out->ok) out->error = GetLastError();
-          });
-          if (!called) out->error = ERROR_WINHTTP_OPERATION_CANCELLED;
-        },
-        wait);
+    if (!pending_) startRead();
+    bool inTime = worker_->waitIdle(wait);
+    auto out = std::move(pending_);
     if (!inTime || (!out->ok && isTimeoutCode(out->error)))
       return finish({BodyRead::Kind::timeout, {}, "timed out"});
     if (!out->ok) return finish({BodyRead::Kind::error, {}, errorMessage(out->error)});
@@ -189,6 +183,8 @@
     DWORD available = out->available, got = out->got;
     if (available == 0 || got == 0) return finish({});
     buffer.resize(got);
+    received_ += got;
+    if (received_ >= kReadAheadAfter) startRead();
     return {BodyRead::Kind::data, std::move(buffer), {}};
   }
 
@@ -199,6 +195,33 @@
   }
 
  private:
+  struct Outcome {
+    BOOL ok = FALSE;
+    DWORD error = 0;
+    DWORD available = 0;
+    DWORD got = 0;
+    std::vector<std::uint8_t> buffer;
+  };
+
+  // Starts reading the next piece on the worker; next() collects it from `pending_`.
+  void startRead() {
+    auto out = std::make_shared<Outcome>();
+    worker_->post([out, handles = handles_] {
+      bool called = handles->call([&](HINTERNET request) {
+        // WinHttpReadData waits to fill the whole buffer, so read only what is already there.
+        out->ok = WinHttpQueryDataAvailable(request, &out->available);
+        if (out->ok && out->available > 0) {
+          out->buffer.resize(std::min(out->available, kReadPiece));
+          out->ok = WinHttpReadData(request, out->buffer.data(),
+                                    static_cast<DWORD>(out->buffer.size()), &out->got);
+        }
+        if (!out->ok) out->error = GetLastError();
+      });
+      if (!called) out->error = ERROR_WINHTTP_OPERATION_CANCELLED;
+    });
+    pending_ = std::move(out);
+  }
+
   BodyRead finish(BodyRead r) {
     handles_->close();
     worker_->stop();
@@ -208,6 +231,8 @@
 
   std::shared_ptr<RequestHandles> handles_;
   std::shared_ptr<Worker> worker_;
+  std::shared_ptr<Outcome> pending_;  // the read under way or not yet collected
+  std::uint64_t received_ = 0;
   std::optional<BodyRead> finished_;
 };
 
